The beat schedule tests should cover timers that are switched one at a time. Today they switch the three timers together, through Start and Stop, so a schedule that mixes up the timers' phases when a single timer goes off or on would pass. Please cover a timer running without the other two, and a timer switched off and on again while the others keep running. The test for an idle or stopped schedule also looks too rarely: it can miss a blinker that ticks an even number of times, and a slow timer that survives the stop. It should notice both.

The schedule counts three timers off one heartbeat: FastTimer and Timer1 with a period of 100 ms and Timer2 with 200 ms, so a beat is 100 ms. Its follow() takes over each timer's enabled state separately, and its contract is that a timer switched on counts its period from that moment. The tests reach that contract only through start() and stop(), which switch all three timers together. What happens when one timer changes while the others do not is therefore untested.

That matters because the most likely mistakes sit there. If follow() reset the count of every timer whenever any of them changed, or reported only the state of the last timer it looked at, the Start and Stop cases could still pass. All three timers change in the same call there, so a shared reset and a separate reset look the same.

There is a second weakness in NothingTicksWhileIdleOrAfterStopAll. Its idle part beats ten times and compares ticksOf(p) only after the loop. LED1 is the only sign of FastTimer in that comparison, and each FastTimer tick turns the lamp over. If FastTimer ticked on each of the ten idle beats, LED1 would flip ten times and end dark, exactly as expected. The check has to be made after each beat to catch this.

The part after stopAll() has the opposite problem. It beats once and compares, which is 100 ms. That suffices for the two fast timers, but Timer2 is not due until the second beat. The assertion on anyRunning() helps, yet the claim that no tick arrives afterwards is not really tested for Timer2. Beating for at least the longest period closes that gap.

Simply raising the beat count after stopAll() to two would not do. With the comparison left at the end, two FastTimer ticks would cancel out on LED1, and the test would lose a failure that it detects today. So both places should use one helper, expectNoTicks, which remembers the ticks before it starts and compares after each beat. The existing comparisons with "0", "0" and a dark lamp stay after it, because the helper alone would accept any starting state.

For the length of these runs I want a number derived from the element table and not a literal 2. TimersTickInPhaseOffOneBeat already computes the longest period locally, so I move that to a shared constant in beats, longestBeats. Its value is 200 / 100 = 2. The phase test then runs 12 * longestBeats beats, which is 24, the same as 12 * 200 / 100 under the present expression. Since each period is a whole number of beats, dividing first loses nothing.

The new cases also need to go through the three timers together with their tick events. The phase test spells that pairing out as a braced list of std::pair. Repeating it twice more would be clumsy, and timerOf() already gives the timer for a tick event. A small array of the three events, timerTicks, is enough, in the delivery order FastTimer, Timer1, Timer2. The phase test can use it too, with the same condition and the same dispatch order. That leaves no std::pair in need of <utility>, while <array> becomes necessary.

The first new case takes each timer in turn. It starts the panel, lets the schedule follow, then leaves only the chosen timer enabled and follows again. The schedule must still report that something runs, since the heartbeat is needed for even one timer. The test then keeps a copy of the panel, dispatches the chosen tick to the copy whenever it is due, and compares the two after each beat. With Timer2 chosen, the copy gets its tick on beats 2 and 4 of the four, and a stray FastTimer or Timer1 tick would show on the first beat. Finally the last timer goes off, follow() must return false, and no beat may tick.

The second new case starts everything, beats once, and then switches one timer off and on again with a follow() after each switch. Both calls must return true because the other two timers run throughout. From there the restarted timer is counted from beat zero, while the others have one beat behind them already. With Timer1 restarted, Timer2 is due on beats 1 and 3. A schedule that reset all counts would deliver it on beats 2 and 4 and fail on the first comparison.

With Timer2 restarted, the expectation turns round: Timer2 is due on beats 2 and 4, and one that kept its old count would tick on beat 1. For FastTimer and Timer1 a period is a single beat, so no partial count exists that a restart could lose. Going through all three is still worthwhile, because restarting either of them must not disturb Timer2.

I compare with a panel that receives the expected ticks, not with literal counter texts. The counters come round eventually, and fixed strings would tie these tests to the chaser's limit, which is not the schedule's concern. The copy is taken after the last switch, so any state the handlers set earlier is the same on both sides. It is the method the phase test already uses.

Failures should say which timer was being exercised, so each pass of the outer loop carries a trace with displayName() of the timer, and the comparisons name the beat. A fatal assertion inside expectNoTicks ends only that helper, which is fine because the failure is still recorded and the checks that follow remain meaningful. Nothing in the schedule itself has to change: the expectations follow from what follow(), beat() and stopAll() promise.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,24 @@
 
 Ticks ticksOf(const Panel& p) {
     return {p.text(txt1), p.text(txt2), p.isVisible(LED1)};
+}
+
+// The ticks of the three timers, in the order one beat delivers them.
+constexpr std::array timerTicks{Event::FastTimerTick, Event::Timer1Tick, Event::Timer2Tick};
+
+// The longest period in beats: a timer that runs ticks at least once in it.
+constexpr int longestBeats =
+    std::max({entry(FastTimer).periodMs, entry(Timer1).periodMs, entry(Timer2).periodMs}) /
+    BeatSchedule::beatMs;
+
+// Expects no tick from the next n beats. It looks after every beat, for an
+// even number of FastTimer's ticks leaves LED1 as it was.
+void expectNoTicks(BeatSchedule& schedule, Panel& p, int n) {
+    const Ticks before = ticksOf(p);
+    for (int beat = 1; beat <= n; ++beat) {
+        schedule.beat(p);
+        ASSERT_EQ(ticksOf(p), before) << "beat " << beat;
+    }
 }
 
 // The beat is the longest interval that every period is a whole number of.
@@ -61,18 +79,14 @@
     start(p);
     ASSERT_TRUE(schedule.follow(p));
     Panel expected = p;
-    const int longest =
-        std::max({entry(FastTimer).periodMs, entry(Timer1).periodMs, entry(Timer2).periodMs});
     // Long enough for every timer to tick more than once, and for the
     // counters to come round.
-    const int beats = 12 * longest / BeatSchedule::beatMs;
+    const int beats = 12 * longestBeats;
     for (int beat = 1; beat <= beats; ++beat) {
         schedule.beat(p);
         const int elapsed = beat * BeatSchedule::beatMs;
-        for (const auto& [timer, tick] :
-             {std::pair{FastTimer, Event::FastTimerTick}, std::pair{Timer1, Event::Timer1Tick},
-              std::pair{Timer2, Event::Timer2Tick}}) {
-            if (elapsed % entry(timer).periodMs == 0) {
+        for (Event tick : timerTicks) {
+            if (elapsed % entry(timerOf(tick)).periodMs == 0) {
                 dispatch(expected, tick);
             }
         }
@@ -85,16 +99,14 @@
     Panel p;
     BeatSchedule schedule;
     schedule.follow(p);
-    for (int beat = 0; beat < 10; ++beat) {
-        schedule.beat(p);
-    }
+    expectNoTicks(schedule, p, 10);
     EXPECT_EQ(ticksOf(p), (Ticks{"0", "0", false}));
 
     start(p);
     schedule.follow(p);
     schedule.stopAll();
     EXPECT_FALSE(schedule.anyRunning());
-    schedule.beat(p);
+    expectNoTicks(schedule, p, 2 * longestBeats);
     EXPECT_EQ(ticksOf(p), (Ticks{"0", "0", false}));
 }
 
@@ -126,4 +138,62 @@
     EXPECT_EQ(p.text(txt2), "2");
 }
 
+// The heartbeat must beat for as long as one timer runs, and then it brings
+// the ticks of that timer alone.
+TEST(BeatSchedule, OneTimerRunsWithoutTheOthers) {
+    for (Event tick : timerTicks) {
+        const ElementId timer = timerOf(tick);
+        SCOPED_TRACE(displayName(timer));
+        Panel p;
+        BeatSchedule schedule;
+        start(p);
+        schedule.follow(p);
+        for (Event other : timerTicks) {
+            p.setEnabled(timerOf(other), other == tick);
+        }
+        ASSERT_TRUE(schedule.follow(p));
+        EXPECT_TRUE(schedule.anyRunning());
+        Panel expected = p;
+        for (int beat = 1; beat <= 2 * longestBeats; ++beat) {
+            schedule.beat(p);
+            if (beat * BeatSchedule::beatMs % entry(timer).periodMs == 0) {
+                dispatch(expected, tick);
+            }
+            ASSERT_EQ(ticksOf(p), ticksOf(expected)) << "beat " << beat;
+        }
+        p.disable(timer);
+        EXPECT_FALSE(schedule.follow(p));
+        expectNoTicks(schedule, p, 2 * longestBeats);
+    }
+}
+
+TEST(BeatSchedule, ATimerSwitchedOffAndOnLeavesTheOthersInPhase) {
+    for (Event restartedTick : timerTicks) {
+        const ElementId restarted = timerOf(restartedTick);
+        SCOPED_TRACE(displayName(restarted));
+        Panel p;
+        BeatSchedule schedule;
+        start(p);
+        schedule.follow(p);
+        schedule.beat(p); // Timer2 is now part of the way to its tick
+        p.disable(restarted);
+        EXPECT_TRUE(schedule.follow(p));
+        p.enable(restarted);
+        EXPECT_TRUE(schedule.follow(p));
+        Panel expected = p;
+        for (int beat = 1; beat <= 2 * longestBeats; ++beat) {
+            schedule.beat(p);
+            for (Event tick : timerTicks) {
+                const ElementId timer = timerOf(tick);
+                // The others have counted the beat before the switch as well.
+                const int counted = timer == restarted ? beat : beat + 1;
+                if (counted * BeatSchedule::beatMs % entry(timer).periodMs == 0) {
+                    dispatch(expected, tick);
+                }
+            }
+            ASSERT_EQ(ticksOf(p), ticksOf(expected)) << "beat " << beat;
+        }
+    }
+}
+
 } // namespace
